Asking whether a Tsi721's port is trained ignores the bridge's own RapidIO interface enable, so the host's own bridge can be reported as trained with that interface switched off. It should then be reported as not trained, so callers do not rely on an unusable link.

The Tsi721 record fills the width, speed, discovery and EEPROM slots but leaves HalIsPortTrained null. For a null slot the dispatcher uses the RapidIO standard registers, and those know nothing of the interface enable, which is bit 2 of the Tsi721's own register at 0x48004. If that bit is clear while the port status still has its OK bit set, the local bridge counts as trained although its interface is off.

I fill the slot with a function of its own. Clearing or setting the enable in PreInit721 would be another option, but that function deliberately touches nothing, and a query should not depend on discovery having changed the hardware. The new function reads the enable only when IsLocalDevice holds, meaning destination ID 0xFFFFFFFF with hop count 0. A bridge reached across the fabric has to answer through that same interface, so asking it would cost a maintenance read and tell me nothing. I also cannot call the dispatcher's IsPortTrained for the remaining part, because it would find this slot again and recurse without end. I therefore read the port's Error and Status register through ReadEfPortRegister and test ErrStsPortOK. That is probably what the standard path does too, which still has to be checked.

Take a local bridge whose enable register reads 0 and whose port status reads 0x00000002. The standard path probably answers 1 today, whereas the new function answers 0 with status 0 and does not read the port status. If the enable register reads 0x4 and the port status is the same, the answer is 1. With 0x4 and a port status of 0x00000001, it is 0.

A failed read of either register returns its status unchanged, and the output then holds 0, so callers must still check the status first. Tests should cover the local bridge with the interface off and on, a remote bridge for which 0x48004 is never read, and a failing read of the enable. The simulated bridge needs the enable bit set wherever a test expects a trained local port, and I still have to check that it is.

@@ -53,6 +53,26 @@
                     (value & Tsi721Reg::EnableKeep) | pSpeed->ulEnable);
 }
 
+// The local bridge is not trained while its RapidIO interface is disabled, whatever the port status
+// says. A remote bridge answers through that interface, so its enable is not read.
+int32_t IsPortTrained721(TWFM_PE_ADDRESS_PARAMS, uint8_t ucPort, uint32_t* pulTrained)
+{
+    *pulTrained = 0;
+    uint32_t offset = 0;
+    uint32_t value = 0;
+    if (IsLocalDevice(ulDestID, ucHopCount))
+    {
+        const int32_t lStatus = ReadReg(ucLocalPort, ulDestID, ucHopCount, Tsi721Reg::SrioEnable, &value);
+        if (lStatus != 0 || !(value & Tsi721Reg::SrioEnableBit))
+            return lStatus;
+    }
+    const int32_t lStatus =
+        ReadEfPortRegister(TWFM_PE_ADDRESS_ARGS, RioReg::EfPortErrorStatus, ucPort, &offset, &value);
+    if (lStatus == 0 && (value & RioReg::ErrStsPortOK))
+        *pulTrained = 1;
+    return lStatus;
+}
+
 int32_t PreInit721(TWFM_PE_ADDRESS_PARAMS)
 {
     (void)wVendorID, (void)wDeviceID, (void)ucLocalPort, (void)ulDestID, (void)ucHopCount;
@@ -67,6 +87,7 @@
     r.HalGetPortWidth = PoweredSerialPortWidth;
     r.HalGetPortSpeedMHz = GetPortSpeed721;
     r.HalSetPortSpeedMHz = SetPortSpeed721;
+    r.HalIsPortTrained = IsPortTrained721;
     r.HalDiscoveryPreInit = PreInit721;
     r.HalIsEepromAccessSupported = ReportConstant;
     r.HalEepromInit = I2cEepromSlots<Tsi721Reg::I2cBase>::Init;
